Putting recorded source positions in address order costs more than the data calls for. `VMdxSourcePositions::SortByAddress` clears and walks a table of 65536 counters on every pass, even for a handful of entries. It also spends digit bits on low address bits that are the same in every entry, and it rereads all entries to count before each pass.

Make the sort's cost follow the number of entries and the address bits that really differ, for small and large models alike. The resulting order must stay the same, including entries for the same object keeping their relative order.

`SortByAddress` is a least-significant-digit radix sort over the distance of each entry's address from `nLowest`. The digit width is fixed at 16 bits, so `starts` always holds 65536 counters. The loop goes on while `(nHighest - nLowest) >> nShift` is nonzero. Each round fills `starts` with zeros, scans all entries to count them, turns the counts into start offsets, and scans all entries again to move them into `other`.

That set-up does not depend on the number of entries. Take three entries at distances 0, 0x120 and 0x40. The range is 0x120, so there is one pass. That pass still fills 65536 counters, which the vector constructor has just zeroed, and then walks all 65536 to build the offsets. With an eight-byte `std::size_t` this is 512 KiB of table for 48 bytes of entries. A program that reads many small models with `recordPositions` pays this on each read whose entries need sorting.

For such inputs a comparison sort is the better tool, so below 2048 entries I use `std::stable_sort` with the class's own `Before`. The three entries above then need a few comparisons and no counter table, and they come out as 0, 0x40, 0x120 just as they do now. The limit of 2048 is a judgement: a table of up to 65536 counters is hard to pay back with fewer entries than that. The exact value affects only speed, because both ways give the same order.

Stability is the reason for `std::stable_sort` rather than `std::sort`. The radix passes keep entries with equal addresses in their order of arrival, and the header says that a later entry for the same object stands behind the first. `Find` may return either of them, but I do not want the answer to depend on which side of the limit a model falls.

Large inputs waste work in a different way. Objects are aligned, so the lowest bits of all distances are probably zero, yet the first digit still spends three or four of its bits on them. I therefore collect in `nDiffering` the bits in which any address differs from the first one. If the lowest such bit is bit k, all addresses agree below k, so each distance from `nLowest` is a multiple of two to the power k. Shifting those bits away loses nothing and cannot make two different addresses equal.

The remaining bits are cut into as few digits as a 16-bit maximum allows, and the width is then shared evenly between them. Suppose 4000 entries are aligned to 16 bytes and their range is 0x40000. Today `0x40000 >> 16` is 4, so a second pass runs with its own 65536 counters. With the four low bits dropped, the range becomes 0x4000, which needs 15 bits. One pass with 32768 counters is enough.

Even when the number of passes stays the same, the tables shrink. Suppose a million entries are aligned to 8 bytes and span exactly 100,000,000 bytes. Today that is two passes over 65536 counters each. Without the three low bits the range is 12,500,000, which takes 24 bits, so the sort does two passes with 12-bit digits and 4096 counters each. Fixed 11-bit digits would also give small tables, but this example would then need three passes, and each pass moves all the entries. Splitting the bits evenly never needs more passes than the present code and never a wider digit.

Counting can also be done once. Moving an entry does not change its digits, so one scan can fill the counters of all passes, laid out one after another in `starts`. This saves a full read of the entries for each pass after the first. The price is that the tables exist at the same time. In the worst case, four 16-bit digits on a 64-bit platform, that is 2 MiB instead of 512 KiB. I accept this because addresses that far apart are unlikely within one model, and the branch is only reached with at least 2048 entries.

The second buffer deserves care too. `other` is created at full size, so its pages are faulted in one by one as they are first touched. `NOsMemory::Populate` exists for fresh memory that is about to be written in full, which is precisely this case. I reserve the room, ask for the pages, and then size the vector. Where the system cannot do this, the call does nothing and the memory is backed as it is touched, as now.

After an even number of passes the sorted entries are back in their first storage, which may have been reserved larger than needed. `Index` promises to give unused room back, which probably means one more allocation and one more copy there. At that moment `other` already has room for exactly these entries and its pages are in use, so copying into it and swapping is cheaper. I do that only when the capacity of `other` is smaller than that of `mEntries`. After an odd number of passes `mEntries` already is the tight buffer, and nothing is copied.

One edge case needs its own exit: all entries may belong to the same object. The range is then zero, no bit differs, and looking for the lowest differing bit would never end. Today the loop condition fails at once and the order stays as it was. Returning as soon as `nHighest == nLowest` keeps that behaviour and guarantees a nonzero range for the digit computation. The shifts stay in bounds as well, because the last digit always starts at or below the highest bit of the range.

A test should fix the results, not the timing. I would add positions out of address order with counts of 2, 2047, 2048 and several thousand, call `Index`, and check that `Find` returns the right line and column for each object and null for an object that was never added. It should also add one object twice with different positions on both sides of the limit and expect the first position after `Index`. A set of 2048 entries for a single object covers the early return.

@@ -20,6 +20,33 @@
 // Places are kept as 32-bit offsets.
 constexpr std::uint64_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
 
+// Fewer positions than this are sorted by comparing: the counters of a radix
+// sort would cost more than the entries.
+constexpr std::size_t kMinRadixEntries = 2048;
+constexpr unsigned int kMaxDigitBits = 16;
+
+// How a radix sort cuts its keys: nPasses digits of nDigitBits each, the
+// lowest one starting at bit nLowBit.
+struct VDigitPlan {
+    unsigned int nLowBit = 0;
+    unsigned int nDigitBits = 0;
+    unsigned int nPasses = 0;
+};
+
+// nRange is the highest key less the lowest, nDiffering has the bits in which
+// any two keys differ; neither is 0. As few digits as kMaxDigitBits allows,
+// and those no wider than they must be.
+VDigitPlan PlanDigits(std::uintptr_t nRange, std::uintptr_t nDiffering)
+{
+    VDigitPlan plan;
+    while (((nDiffering >> plan.nLowBit) & 1) == 0) ++plan.nLowBit;
+    unsigned int nBits = 0;
+    for (std::uintptr_t nRest = nRange >> plan.nLowBit; nRest != 0; nRest >>= 1) ++nBits;
+    plan.nPasses = (nBits + kMaxDigitBits - 1) / kMaxDigitBits;
+    plan.nDigitBits = (nBits + plan.nPasses - 1) / plan.nPasses;
+    return plan;
+}
+
 // Reads into `result` (errors, positions, fill-ins) and returns the root, or
 // null when the input has errors.
 std::unique_ptr<VMdxElement> ReadOwnedBuffer(const VMdxReaderOptions& options, std::unique_ptr<char[]> pBuffer, std::size_t nSize,
@@ -100,30 +127,55 @@
 // Objects come from slabs one after the other, but a part that lives inside
 // its owner is read after the owner's earlier children: the entries are
 // nearly, not wholly, in address order. A radix sort over the bits in which
-// the addresses differ takes two or three passes whatever the order.
+// the addresses differ (not the low ones their alignment keeps equal) takes
+// one to three passes whatever the order; a few entries are just compared.
+// Either way entries of the same object keep their order.
 void VMdxSourcePositions::SortByAddress()
 {
     if (mEntries.size() < 2) return;
+    if (mEntries.size() < kMinRadixEntries) {
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const VEntry& a, const VEntry& b) { return Before(a.pElement, b.pElement); });
+        return;
+    }
     auto address = [](const VEntry& entry) { return reinterpret_cast<std::uintptr_t>(entry.pElement); };
-    std::uintptr_t nLowest = address(mEntries.front()), nHighest = nLowest;
+    const std::uintptr_t nFirst = address(mEntries.front());
+    std::uintptr_t nLowest = nFirst, nHighest = nFirst, nDiffering = 0;
     for (const VEntry& entry : mEntries) {
         nLowest = std::min(nLowest, address(entry));
         nHighest = std::max(nHighest, address(entry));
-    }
-    constexpr unsigned int kDigitBits = 16;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    std::vector<VEntry> other(mEntries.size());
-    std::vector<std::size_t> starts(kDigits);
-    for (unsigned int nShift = 0; nShift < sizeof(std::uintptr_t) * 8 && ((nHighest - nLowest) >> nShift) != 0; nShift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const VEntry& entry : mEntries) ++starts[((address(entry) - nLowest) >> nShift) & (kDigits - 1)];
+        nDiffering |= address(entry) ^ nFirst;
+    }
+    if (nHighest == nLowest) return; // one object only
+    const VDigitPlan plan = PlanDigits(nHighest - nLowest, nDiffering);
+    const std::size_t nDigits = std::size_t{1} << plan.nDigitBits;
+    auto digit = [address, nLowest, plan, nDigits](const VEntry& entry, unsigned int nPass) {
+        return static_cast<std::size_t>((address(entry) - nLowest) >> (plan.nLowBit + nPass * plan.nDigitBits)) & (nDigits - 1);
+    };
+    // Moving an entry does not change its digits: one scan counts for all passes.
+    std::vector<std::size_t> starts(plan.nPasses * nDigits);
+    for (const VEntry& entry : mEntries)
+        for (unsigned int nPass = 0; nPass < plan.nPasses; ++nPass) ++starts[nPass * nDigits + digit(entry, nPass)];
+    std::vector<VEntry> other;
+    other.reserve(mEntries.size());
+    NOsMemory::Populate(other.data(), mEntries.size() * sizeof(VEntry));
+    other.resize(mEntries.size());
+    for (unsigned int nPass = 0; nPass < plan.nPasses; ++nPass) {
+        std::size_t* const pStarts = starts.data() + nPass * nDigits;
         std::size_t nAt = 0;
-        for (std::size_t& nStart : starts) {
+        for (std::size_t i = 0; i < nDigits; ++i) {
+            std::size_t& nStart = pStarts[i];
             const std::size_t nCount = nStart;
             nStart = nAt;
             nAt += nCount;
         }
-        for (const VEntry& entry : mEntries) other[starts[((address(entry) - nLowest) >> nShift) & (kDigits - 1)]++] = entry;
+        for (const VEntry& entry : mEntries) other[pStarts[digit(entry, nPass)]++] = entry;
+        mEntries.swap(other);
+    }
+    // The entries may have ended in the storage with room to spare: the other
+    // one fits them, which saves Index a further allocation.
+    if (other.capacity() < mEntries.capacity()) {
+        std::copy(mEntries.begin(), mEntries.end(), other.begin());
         mEntries.swap(other);
     }
 }
